The three text uniform builders each repeat the same byte layout by hand: transform, colour, then any trailing floats. If one is given more floats than its uniform size holds, the extra ones are dropped without any error, and the shader reads wrong data. Describe the shared layout once, and make too many trailing floats fail the build. The bytes produced today must stay the same.

makeTextUniform, makeGlyphMaskUniform and makeGlyphMaskLCDUniform all do the same work. Each reserves a vector, calls appendTransform, appends four colour floats, and ends in toArray. The first and the last also append four trailing floats. Only three things differ: the size, whether the colour still goes through premultiplied, and the trailing values. The order of the fields has to fit the shaders, yet it is written out three times, so a change to the common part has to be made in three places.

The weaker point is toArray. It copies std::min(bytes.size(), N) bytes, so a length mismatch never shows. Suppose someone adds a fifth value to the trailing list in makeTextUniform. The vector then holds 64 + 16 + 20 = 100 bytes, toArray keeps the first 96, and the new value disappears. The comment above toArray asks the builders to add up to N, but nothing enforces it.

I replace toArray with one template, packUniform, which takes the transform, the colour and the trailing floats. The type of the trailing parameter follows from N: it is a std::array of (N - 80) / 4 floats, because the matrix and the colour take 64 + 16 = 80 bytes. For 96 bytes that is four floats, and for 80 bytes it is none. A fifth float in the 96-byte case is then an excess initializer, which the compiler rejects. A runtime size check inside toArray would also catch the mismatch, but only when the code runs, and the three copies of the layout would remain. An initializer_list parameter would merge the copies but lose the compile-time check. A list that is too short still compiles and leaves zeros at the end, as toArray does now, so I say that in the comment.

For a concrete case, take makeTextUniform with pxRange 4 and atlasSize 1024. At present the 16 bytes from offset 80 hold the floats 4, 1024, 0 and 0. With packUniform the same four floats are appended in the same order after the same transform and colour, so all 96 bytes are the same. makeGlyphMaskUniform passes an empty list, so its loop over the tail does nothing and the result is the same 80 bytes. makeTextUniform still calls premultiplied itself, while the glyph mask builders pass their colour through as it arrives, so no colour is multiplied by alpha twice.

The copy now takes exactly N bytes, which is safe only if the vector holds that many. This is true when N is a multiple of 4, so a static_assert states it. The public signatures stay as they are, and the render session, which calls all three builders, needs no change. A test should pin the full byte content of each uniform, above all the trailing floats of the two 96-byte ones and the 80-byte length of the grayscale one. The rejection of an extra float is left to the compiler.

@@ -58,12 +58,20 @@
   for (double v : columns) appendF32(out, static_cast<float>(v));
 }
 
-// Shorter input leaves zeros at the end and longer input is cut off, without an error. A builder's
-// appended fields must therefore add up to N, as 64 + 16 + 16 = 96 does for the MSDF uniform.
+// The layout that the text uniforms share: 64 bytes of transform, 16 of premultiplied colour, then
+// `tail`, which fills the rest of the N bytes: four floats for 96, none for 80. A longer tail does
+// not compile; a shorter one leaves zeros at the end.
 template <size_t N>
-std::array<uint8_t, N> toArray(const std::vector<uint8_t>& bytes) {
+std::array<uint8_t, N> packUniform(const kiv::Matrix& transform, const std::array<float, 4>& color,
+                                   const std::array<float, (N - 80) / 4>& tail) {
+  static_assert(N % 4 == 0);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(N);
+  appendTransform(bytes, transform);
+  for (float c : color) appendF32(bytes, c);
+  for (float v : tail) appendF32(bytes, v);
   std::array<uint8_t, N> out{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
+  std::copy_n(bytes.begin(), N, out.begin());
   return out;
 }
 
@@ -128,32 +136,20 @@
 std::array<uint8_t, textUniformSize> makeTextUniform(const kiv::RGBA& color,
                                                      const kiv::Matrix& transform, float pxRange,
                                                      float atlasSize) {
-  std::vector<uint8_t> out;
-  out.reserve(textUniformSize);
-  appendTransform(out, transform);
-  for (float c : premultiplied(color)) appendF32(out, c);
-  for (float v : {pxRange, atlasSize, 0.0f, 0.0f}) appendF32(out, v);
-  return toArray<textUniformSize>(out);
+  return packUniform<textUniformSize>(transform, premultiplied(color),
+                                      {pxRange, atlasSize, 0.0f, 0.0f});
 }
 
 std::array<uint8_t, glyphMaskUniformSize> makeGlyphMaskUniform(const kiv::Matrix& transform,
                                                                const std::array<float, 4>& color) {
-  std::vector<uint8_t> out;
-  out.reserve(glyphMaskUniformSize);
-  appendTransform(out, transform);
-  for (float c : color) appendF32(out, c);
-  return toArray<glyphMaskUniformSize>(out);
+  return packUniform<glyphMaskUniformSize>(transform, color, {});
 }
 
 std::array<uint8_t, glyphMaskLCDUniformSize> makeGlyphMaskLCDUniform(
     const kiv::Matrix& transform, float atlasWidth, float atlasHeight,
     const std::array<float, 4>& color) {
-  std::vector<uint8_t> out;
-  out.reserve(glyphMaskLCDUniformSize);
-  appendTransform(out, transform);
-  for (float c : color) appendF32(out, c);
-  for (float v : {atlasWidth, atlasHeight, 0.0f, 0.0f}) appendF32(out, v);
-  return toArray<glyphMaskLCDUniformSize>(out);
+  return packUniform<glyphMaskLCDUniformSize>(transform, color,
+                                              {atlasWidth, atlasHeight, 0.0f, 0.0f});
 }
 
 std::vector<uint8_t> rgbToRGBA(std::span<const uint8_t> rgb, int64_t width, int64_t height) {
